The event record decoder spreads what it knows about a field over separate places: the switch decides how the value is checked and stored, while a list of error texts further down has to follow the tags by position. Nothing checks that the two agree, so a text in the wrong position would blame the wrong field without any warning. Describe each field once for decoding, and have the build fail if those descriptions fall out of tag order. Accepted input, decoded values, error texts and the choice of which error is reported must stay as they are.

The decoder currently holds its knowledge of the nine fields in two shapes. The switch on the tag says how each value is checked and which member of EventRecord receives it. The kMissing array holds the texts for absent fields, and it is indexed by bit position instead of by tag. The two are tied together only by a comment, which says that the texts must stay in tag order and gives index 2, sequence, tag 0x1103, as its example.

That arrangement is correct today, but it is fragile. If somebody swaps two strings in kMissing, the file still compiles and every complete record still decodes, yet a record without one of those fields gets an error that names the other. The loop bound is a bare 9, which is a further copy of the field count. I want the compiler to hold these facts together, because a comment cannot.

The switch also has its own awkwardness. The three 64-bit fields share one case, and inside it a nested conditional expression on the tag selects sequence, logical_clock or created_at. The case therefore tests the tag a second time to learn something the switch has already worked out. Giving each field its own entry makes that second selection unnecessary.

My plan is one constexpr table, kFields, with a row per field: the tag, the name used in the missing-field text, and a function that reads the value into the right member. The functions are captureless lambdas, so they convert to plain function pointers and the table stays a compile-time constant. Each row names its member directly, which puts the tag, the name and the destination side by side on one line where a mismatch is easy to spot.

The size checks move into a small set of read_value overloads chosen by the type of the member. The UuidBytes overload requires 16 bytes, the Bytes overload accepts any length including zero, and one template covers the unsigned integers. Deriving the width from the member type means that a row cannot ask for two bytes and store into a 64-bit field. Three separate integer overloads would also work, but they would repeat the same check and differ only in numbers.

The integer template builds its error text from sizeof(T), so I have to take care that the wording comes out unchanged. For the three widths in use it yields "expected 8 bytes for u64", "expected 2 bytes for u16" and "expected 1 byte for u8", with the singular in the last one. I spell these texts out in a comment above the template, so that a search for any of them still finds the code that produces it.

I considered searching the table for the tag instead of indexing it. A search would not depend on row order for finding a field, but the order would still decide which missing field is reported, and the bit mask already uses the distance from kEventId. Indexing by that same distance keeps one mapping for everything. The price is that row order becomes essential, so a static_assert checks that row i carries tag kEventId + i and that the rows cover kEventId through kPayload exactly.

The index must never leave the table, so the unknown-tag rejection has to come before the lookup. The known flag is computed earlier in the loop, presumably from the same kEventId to kPayload range, and I need to confirm that before relying on it. The duplicate check stays ahead of both steps, so a repeated field with a wrong size is still refused as a duplicate. The bit is still recorded only after the value has been read successfully.

Take a created_at item, tag 0x1108, whose value is seven bytes long. Under the present lines it enters the shared 64-bit case, fails the comparison with 8 and returns "expected 8 bytes for u64". Under the new lines the index is 7, the row passes rec.created_at to the template, sizeof(T) is 8, and the same text comes back. For a valid event_type value of bytes 00 02, get_u16 gives 2 now, and the big-endian loop goes from 0 to 0 to 2.

For a record that has everything except sequence, the mask ends as 0x1fb, because only bit 2 is clear. At present the final loop stops at i equal to 2 and returns kMissing[2], which is "missing sequence". Afterwards it stops at the same i and formats "missing {}" with the name in row 2, giving the same text. Empty input leaves the mask at zero, so both forms return "missing event_id".

Extending the format becomes safer as well, though not automatic. A tenth row with a tag after kPayload would trip the static_assert until the accepted range is extended too, which is the reminder I want at that moment. The final loop takes its bound from the table, so that number no longer needs separate attention. The encoder that writes the items takes its fields as separate parameters, not as a record, so I leave it out of the table; the wire form therefore does not change.

The parse tests already compare the missing-field texts and decode a record whose items are reversed, and the fuzz target decodes, encodes and decodes again. Those are the right guards for this rewrite. What a test should pin down beyond them, if it is not covered yet, is the exact text for a wrong size in each integer width, a zero-length entity_id being accepted, and distinct values in sequence, logical_clock and created_at. The last case would catch a row that writes to the wrong member, which the static_assert cannot detect.

@@ -1,5 +1,6 @@
 /*
  * Converts one event record between its nine-item TLV form and the EventRecord struct.
+ * The kFields table tells the decoder about each field once: its tag, its name and its reader.
  * decode_event_record reads items with read_tlv until the input ends and accepts them in any
  * order. It keeps a bit mask of the tags it has seen, so it can refuse a repeat and report the
  * first missing field. encode_event_record writes the nine items in tag order through TlvWriter,
@@ -14,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <cstring>
+#include <iterator>
 
 namespace sync_parse {
 namespace {
@@ -22,10 +25,56 @@
 using sync_wire::fail;
 using sync_wire::hex4;
 
+namespace t = sync_wire::record_tag;
+using Value = std::span<const std::uint8_t>;
+
+// The member's type decides which sizes are valid. A byte string takes any length, zero included.
+util::Status read_value(Value v, util::UuidBytes& out) {
+    if (v.size() != out.size()) return fail(fmt::format("expected {} bytes, got {}", out.size(), v.size()));
+    std::memcpy(out.data(), v.data(), out.size());
+    return {};
+}
+util::Status read_value(Value v, util::Bytes& out) {
+    out.assign(v.begin(), v.end());
+    return {};
+}
+// Fails with "expected 8 bytes for u64", "expected 2 bytes for u16" or "expected 1 byte for u8".
+template <std::unsigned_integral T>
+util::Status read_value(Value v, T& out) {
+    if (v.size() != sizeof(T))
+        return fail(fmt::format("expected {} byte{} for u{}", sizeof(T), sizeof(T) == 1 ? "" : "s", 8 * sizeof(T)));
+    out = 0;
+    for (const std::uint8_t byte : v) out = static_cast<T>((out << 8) | byte);
+    return {};
+}
+
+struct Field {
+    std::uint16_t tag;
+    const char* name;  // as "missing <name>" shows it
+    util::Status (*read)(EventRecord& r, Value v);
+};
+
+// Indexed by tag - 0x1101, which is also the field's bit in the decoder's mask.
+constexpr Field kFields[] = {
+    {t::kEventId, "event_id", [](EventRecord& r, Value v) { return read_value(v, r.event_id); }},
+    {t::kDeviceId, "device_id", [](EventRecord& r, Value v) { return read_value(v, r.device_id); }},
+    {t::kSequence, "sequence", [](EventRecord& r, Value v) { return read_value(v, r.sequence); }},
+    {t::kLogicalClock, "logical_clock", [](EventRecord& r, Value v) { return read_value(v, r.logical_clock); }},
+    {t::kEventType, "event_type", [](EventRecord& r, Value v) { return read_value(v, r.event_type); }},
+    {t::kEntityType, "entity_type", [](EventRecord& r, Value v) { return read_value(v, r.entity_type); }},
+    {t::kEntityId, "entity_id", [](EventRecord& r, Value v) { return read_value(v, r.entity_id); }},
+    {t::kCreatedAt, "created_at", [](EventRecord& r, Value v) { return read_value(v, r.created_at); }},
+    {t::kPayload, "payload", [](EventRecord& r, Value v) { return read_value(v, r.payload); }},
+};
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (kFields[i].tag != t::kEventId + i) return false;
+    return std::size(kFields) == t::kPayload - t::kEventId + 1;
+}());
+
 }  // namespace
 
 util::Result<EventRecord> decode_event_record(std::span<const std::uint8_t> bytes) {
-    namespace t = sync_wire::record_tag;
     EventRecord rec;
     // Tag 0x1101 maps to bit 0 and tag 0x1109 to bit 8. For example, 0x1105 (event_type) sets
     // 0x10. An unknown tag gets a zero bit.
@@ -40,45 +89,16 @@
         // Only a known tag can be seen twice: an unknown one fails at its first occurrence.
         if (known && (seen & bit)) return fail("duplicate event record field type " + hex4(tag));
         const auto v = item->value;
-        switch (tag) {
-        case t::kEventId:
-            if (v.size() != 16) return fail(fmt::format("expected {} bytes, got {}", 16, v.size()));
-            std::memcpy(rec.event_id.data(), v.data(), 16);
-            break;
-        // Device id, entity id and payload take a value of any length, zero included.
-        case t::kDeviceId: rec.device_id.assign(v.begin(), v.end()); break;
-        case t::kEntityId: rec.entity_id.assign(v.begin(), v.end()); break;
-        case t::kPayload: rec.payload.assign(v.begin(), v.end()); break;
-        case t::kSequence:
-        case t::kLogicalClock:
-        case t::kCreatedAt: {
-            if (v.size() != 8) return fail("expected 8 bytes for u64");
-            std::uint64_t x = util::get_u64(v.data());
-            (tag == t::kSequence ? rec.sequence : tag == t::kLogicalClock ? rec.logical_clock : rec.created_at) = x;
-            break;
-        }
-        case t::kEventType:
-            if (v.size() != 2) return fail("expected 2 bytes for u16");
-            rec.event_type = util::get_u16(v.data());
-            break;
-        case t::kEntityType:
-            if (v.size() != 1) return fail("expected 1 byte for u8");
-            rec.entity_type = v[0];
-            break;
-        default: return fail("unknown event record field type " + hex4(tag));
-        }
+        if (!known) return fail("unknown event record field type " + hex4(tag));
+        if (auto stored = kFields[tag - t::kEventId].read(rec, v); !stored) return fail(stored.error());
         // Only known tags with a valid size reach this point. The bit set here is what the
         // duplicate check and the missing-field scan read.
         seen |= bit;
     }
-    // The array is indexed by bit position, so its texts must stay in tag order: index 2 is
-    // sequence, tag 0x1103. Empty input reaches the loop below with nothing seen and fails with
-    // "missing event_id".
-    static constexpr const char* kMissing[] = {"missing event_id",      "missing device_id",  "missing sequence",
-                                               "missing logical_clock", "missing event_type", "missing entity_type",
-                                               "missing entity_id",     "missing created_at", "missing payload"};
-    for (unsigned i = 0; i < 9; ++i)
-        if (!(seen & (1u << i))) return fail(kMissing[i]);
+    // The missing field with the lowest tag is reported. Empty input reaches this loop with nothing
+    // seen and fails with "missing event_id".
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (!(seen & (1u << i))) return fail(fmt::format("missing {}", kFields[i].name));
     return rec;
 }
 
